The tests for bind data that follows folded pivots cover only a narrow setup. The node with pivots has one cluster on its mesh and one bind pose, it sits under a parent that hands on no shift, and the link cases always set both pivot terms. A reset that handles only the first cluster or pose, or applies an ancestor's shift again, would go unnoticed. Please also cover several clusters, two bind poses, each term alone, cancelling terms, a repeated reset, a chain of nodes, and a node without a parent. Existing checks must stay.

The present tests establish the basic rule well. For a node with a rotation pivot and a scaling offset, q is the rotation pivot minus the scaling offset, and the stored matrix is expected to become T(q) followed by the old matrix. What they leave open is how widely that rule holds, because each setup contains just one instance of the thing being moved.

In the first test, the skin receives one cluster, and one bind pose holds the node. A loop that stops after its first cluster or its first pose passes every check there. The pose header describes lookups that append all the poses holding a node, so two bind poses holding one node is a supported situation. The cheapest remedy is to extend that test with a second cluster and a second bind pose, rather than to build the same scene again elsewhere.

Both additions get matrices that differ from the first ones. The second cluster has its own rotation and an uneven scaling, and the second pose holds a plain translation by (0, 5, 0). If the result of one entry were copied onto another, equal inputs would hide it. With k as T(0.5, 2, 3), the second pose should end at a translation of (0.5, 7, 3), whereas an entry that is skipped stays at (0, 5, 0). The current test cannot tell these two outcomes apart because it has no such entry.

The link test has a different gap. Its table varies only whether the link is a skeleton, and the pivot (2, 0, 1) and the scaling offset (0, -1, 0) are fixed in the loop body. Both terms are therefore always present and always different, so a shortcut that skips the work when one of them is zero would not show.

I put the two terms and the expected shift into the table itself. The existing cases keep their values and their expected shift of (2, 1, 1). The new cases use the pivot alone, which gives (2, 0, 1), the offset alone, which gives (0, 1, 0), and two equal vectors (1, 2, 3), which give no shift. The offset-only case also pins the sign, since an offset of -1 on y has to move the matrix by +1.

I write the shift out in each case instead of computing it from the two vectors. A test that repeats the subtraction of the code under test says less than one that states the answer. Keeping it as a VykMatrix built by Translation also avoids relying on element access to VykVector4, which these tests do not use so far.

A repeated reset fits naturally at the end of the same loop. After the first reset the terms have been folded, so q is zero the second time and the link matrix must not move again. In the first case, a reset that leaves the pivot in place would shift by (2, 1, 1) twice, which the single call in the present lines cannot reveal. The skeleton link and the control cluster are checked again as well, since neither should move on either call.

The third gap is the shift that travels down the tree. The node header says that the shift goes on to the children so that geometry stays where it is. In the present tests the parent has no pivots, so the node under test receives nothing from above. A chain is needed in which a node with pivots has a child with other pivots, and that child has a leaf with none.

The expected value for the chain follows from what a bind pose holds. These entries are global matrices. When an ancestor moves its origin by q, the child compensates for that in its local terms, so the child's global matrix changes only by its own q. For the middle node, the pivot (0, 4, 0) and the offset (0, 0, -2) give the shift (0, 4, 2). Applied before m, which rotates by 45 degrees about z and translates by (1, 1, 0), this gives a translation of about (-1.83, 3.83, 2). Adding the upper node's shift by mistake would give about (-2.89, 5.60, 5). The leaf should keep m exactly, although it does receive a shift from the node above it.

The order of entries needs care here. The first test already shows that a moved entry goes behind the others, and the pose header says that entries replaced together end up in reverse order. Whether a chain is handled in one pass or node by node would probably affect the final order, and that is not what I want to pin down. A small helper therefore finds the entry through Find, requires that it exists, compares the matrix and checks that the entry is still global. The explicit index checks in the first test stay, because there the order is the point.

The last gap is a node without a parent. The header says that such a node keeps its terms and hands a zero shift on. Its bind pose entry must then stay as it was, while a child with pivots is still folded. With a pivot of (1, 0, 0) on the top node and (0, 2, 0) on the child, the first reset should leave the top entry at m and move the child's entry by (0, 2, 0).

An unchanged entry alone does not prove that the terms were kept, because they could have been cleared silently. I therefore attach the top node to the scene's root and reset again. Now the top entry has to move by (1, 0, 0), which is possible only if the pivot is still there. The child's entry must not move a second time, even though it now receives the top node's shift.

I considered comparing the stored matrices with EvaluateGlobalTransform before and after the reset. That would tie the bind data to the node's actual motion, but it would also depend on how the evaluator treats the pivot state, which is a separate subject. I also leave out entries stored as local matrices, because the expected product for them would be a guess. The products worked out by Then and Translation keep these tests about stored bind data.

The tests in the new cases use meshes as attributes, as the first test does for its node. The opening comment needs a correction too: it says that each test resets the pivots through the parent, and the parentless case starts at the node itself. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that stored bind data follows a node whose pivots are folded into its origin: bind pose
  * entries, the transform matrix of clusters deforming its mesh, and the link matrix of clusters
- * linked to it. Each test builds its own manager and scene, resets the pivots through the parent
- * and compares the stored matrices with a product worked out by the helpers here. The matrices are
- * for row vectors, with the translation in the last row, so the left factor acts first.
+ * linked to it. Each test builds its own manager and scene, resets the pivots from the top of a
+ * tree and compares the stored matrices with a product worked out by the helpers here. The matrices
+ * are for row vectors, with the translation in the last row, so the left factor acts first.
  */
 #include "vyksdk/scene/geometry/VykCluster.h"
 #include "vyksdk/scene/geometry/VykMesh.h"
@@ -51,6 +51,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.Get(r, c), want.Get(r, c), 1e-9) << r << "," << c;
+}
+
+// Finds the entry by its node, for tests in which the order of the entries is not the point.
+void ExpectPoseMatrix(const VykPose* pose, const VykNode* node, const VykMatrix& want)
+{
+    const int index = pose->Find(node);
+    ASSERT_GE(index, 0);
+    ExpectNear(pose->GetMatrix(index), want);
+    EXPECT_FALSE(pose->IsLocalMatrix(index));
 }
 
 TEST(VykNodePivotResetPoseTest, BindPoseEntriesAndClusterTransformsFollowTheMovedPivot)
@@ -75,6 +84,11 @@
     const VykAffineMatrix transform(VykVector4(4, 0, 1, 1), VykVector4(0, 30, 0, 1), VykVector4(2, 2, 2, 1));
     cluster->SetTransformMatrix(transform);
     skin->AddCluster(cluster);
+    VykCluster* cluster2 = VykCluster::Create(manager, "cluster2");
+    cluster2->SetLink(other);
+    const VykAffineMatrix transform2(VykVector4(-1, 2, 0, 1), VykVector4(15, 0, 60, 1), VykVector4(1, 3, 1, 1));
+    cluster2->SetTransformMatrix(transform2);
+    skin->AddCluster(cluster2);
     // Pivot (1, 2, 3) less scaling offset (0.5, 0, 0) gives the shift (0.5, 2, 3) used in the
     // expected matrices.
     node->SetRotationPivot(0, VykVector4(1, 2, 3, 0));
@@ -89,6 +103,11 @@
     VykPose* rest = VykPose::Create(manager, "rest");
     scene->AddPose(rest);
     rest->Add(node, m);
+    // A second bind pose holds the node with another matrix; each pose moves its own.
+    VykPose* bind2 = VykPose::Create(manager, "bind2");
+    bind2->SetIsBindPose(true);
+    scene->AddPose(bind2);
+    bind2->Add(node, Translation(0, 5, 0));
 
     parent->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
     // q = rotation pivot - scaling offset; K = T(q) comes first.
@@ -101,7 +120,9 @@
     ASSERT_EQ(bind->GetNode(1), node);
     ExpectNear(bind->GetMatrix(1), Then(k, m));
     EXPECT_FALSE(bind->IsLocalMatrix(1));
+    ExpectPoseMatrix(bind2, node, Translation(0.5, 7, 3));
     ExpectNear(VykMatrix(cluster->GetTransformMatrix()), Then(k, VykMatrix(transform)));
+    ExpectNear(VykMatrix(cluster2->GetTransformMatrix()), Then(k, VykMatrix(transform2)));
     // Rest poses keep their entries.
     ExpectNear(rest->GetMatrix(0), m);
     manager->Destroy();
@@ -113,8 +134,17 @@
     {
         const char* what;
         bool skeleton;
-    };
-    const Case cases[] = {{"null link", false}, {"skeleton link", true}};
+        VykVector4 rotationPivot;
+        VykVector4 scalingOffset;
+        VykMatrix shift; // T(rotation pivot - scaling offset), written out by hand
+    };
+    const Case cases[] = {
+        {"null link", false, VykVector4(2, 0, 1, 0), VykVector4(0, -1, 0, 0), Translation(2, 1, 1)},
+        {"skeleton link", true, VykVector4(2, 0, 1, 0), VykVector4(0, -1, 0, 0), Translation(2, 1, 1)},
+        {"rotation pivot alone", false, VykVector4(2, 0, 1, 0), VykVector4(0, 0, 0, 0), Translation(2, 0, 1)},
+        {"scaling offset alone", false, VykVector4(0, 0, 0, 0), VykVector4(0, -1, 0, 0), Translation(0, 1, 0)},
+        {"terms that cancel", false, VykVector4(1, 2, 3, 0), VykVector4(1, 2, 3, 0), Translation(0, 0, 0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VykManager* manager = VykManager::Create(VykSceneKernelRoles());
@@ -139,16 +169,93 @@
         const VykAffineMatrix l(VykVector4(1, -2, 3, 1), VykVector4(10, 20, 30, 1), VykVector4(1, 2, 1, 1));
         linked->SetTransformLinkMatrix(l);
         other->SetTransformLinkMatrix(l);
-        link->SetRotationPivot(0, VykVector4(2, 0, 1, 0));
-        link->SetScalingOffset(0, VykVector4(0, -1, 0, 0));
+        link->SetRotationPivot(0, c.rotationPivot);
+        link->SetScalingOffset(0, c.scalingOffset);
 
         parent->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
-        // q = rotation pivot - scaling offset = (2, 1, 1); L * T(q) applies T(q) first.
-        const VykMatrix expected = c.skeleton ? VykMatrix(l) : Then(Translation(2, 1, 1), VykMatrix(l));
+        // The shift applies before the stored matrix.
+        const VykMatrix expected = c.skeleton ? VykMatrix(l) : Then(c.shift, VykMatrix(l));
         ExpectNear(VykMatrix(linked->GetTransformLinkMatrix()), expected);
         ExpectNear(VykMatrix(other->GetTransformLinkMatrix()), VykMatrix(l)); // the parent folds nothing
+        // The terms are folded by now, so a second reset has no shift left to apply.
+        parent->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
+        ExpectNear(VykMatrix(linked->GetTransformLinkMatrix()), expected);
+        ExpectNear(VykMatrix(other->GetTransformLinkMatrix()), VykMatrix(l));
         manager->Destroy();
     }
 }
 
+TEST(VykNodePivotResetPoseTest, NodesOfAChainMoveTheirPoseEntriesByTheirOwnShiftOnly)
+{
+    struct Level
+    {
+        const char* name;
+        VykVector4 rotationPivot;
+        VykVector4 scalingOffset;
+        VykMatrix shift;
+        VykNode* node = nullptr;
+    };
+    // Pose entries are global, so the shift handed down by the node above must not show in them.
+    Level levels[] = {
+        {"upper", VykVector4(1, 2, 3, 0), VykVector4(0.5, 0, 0, 0), Translation(0.5, 2, 3)},
+        {"middle", VykVector4(0, 4, 0, 0), VykVector4(0, 0, -2, 0), Translation(0, 4, 2)},
+        {"leaf", VykVector4(0, 0, 0, 0), VykVector4(0, 0, 0, 0), Translation(0, 0, 0)},
+    };
+    VykManager* manager = VykManager::Create(VykSceneKernelRoles());
+    VykScene* scene = VykScene::Create(manager, "scene");
+    VykNode* parent = VykNode::Create(scene, "parent");
+    scene->GetRootNode()->AddChild(parent);
+    VykPose* bind = VykPose::Create(manager, "bind");
+    bind->SetIsBindPose(true);
+    scene->AddPose(bind);
+    const VykMatrix m(VykAffineMatrix(VykVector4(1, 1, 0, 1), VykVector4(0, 0, 45, 1), VykVector4(1, 1, 1, 1)));
+    VykNode* above = parent;
+    for (Level& level : levels) {
+        level.node = VykNode::Create(scene, level.name);
+        level.node->SetNodeAttribute(VykMesh::Create(manager, level.name));
+        level.node->SetRotationPivot(0, level.rotationPivot);
+        level.node->SetScalingOffset(0, level.scalingOffset);
+        above->AddChild(level.node);
+        above = level.node;
+        bind->Add(level.node, m);
+    }
+
+    parent->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
+    EXPECT_EQ(bind->GetCount(), 3);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        ExpectPoseMatrix(bind, level.node, Then(level.shift, m));
+    }
+    manager->Destroy();
+}
+
+TEST(VykNodePivotResetPoseTest, NodeWithoutParentKeepsItsPoseEntryUntilItIsAttached)
+{
+    VykManager* manager = VykManager::Create(VykSceneKernelRoles());
+    VykScene* scene = VykScene::Create(manager, "scene");
+    VykNode* top = VykNode::Create(scene, "top");
+    VykNode* child = VykNode::Create(scene, "child");
+    top->AddChild(child);
+    top->SetNodeAttribute(VykMesh::Create(manager, "topMesh"));
+    child->SetNodeAttribute(VykMesh::Create(manager, "childMesh"));
+    top->SetRotationPivot(0, VykVector4(1, 0, 0, 0));
+    child->SetRotationPivot(0, VykVector4(0, 2, 0, 0));
+    VykPose* bind = VykPose::Create(manager, "bind");
+    bind->SetIsBindPose(true);
+    scene->AddPose(bind);
+    const VykMatrix m(VykAffineMatrix(VykVector4(1, 1, 0, 1), VykVector4(0, 0, 45, 1), VykVector4(1, 1, 1, 1)));
+    bind->Add(top, m);
+    bind->Add(child, m);
+
+    top->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
+    ExpectPoseMatrix(bind, top, m);
+    ExpectPoseMatrix(bind, child, Then(Translation(0, 2, 0), m));
+    // Once attached, the top node folds the pivot it kept; the child has none left to fold.
+    scene->GetRootNode()->AddChild(top);
+    top->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
+    ExpectPoseMatrix(bind, top, Then(Translation(1, 0, 0), m));
+    ExpectPoseMatrix(bind, child, Then(Translation(0, 2, 0), m));
+    manager->Destroy();
+}
+
 } // namespace vyk_node_pivot_reset_pose_test
